Several widget kit checks can pass while the behaviour they describe is broken. The three activating keys are judged only by their total, and the stretch in a row only by where the last button ends. A changed icon is judged by its stored name, and a false flag by text that a real bool also yields. The destroyed-icon test never shows that the theme announced anything. The disabled-card test never shows that a running shadow animation can be found. Make these checks fail when that behaviour breaks, and keep what they already verify.

These tests share one defect: an assertion sits next to the behaviour it is meant to guard, but it also holds when that behaviour is wrong. Such a check is worse than a missing one, because a reader assumes the case is covered. I want each of these places to observe the thing its comment talks about, while the kit itself stays as it is.

The keyboard test is the simplest example. It sends Return, Enter and Space in a loop and then compares `spia.count()` with 3. If Return emitted `cliccata` twice, Enter once and Space not at all, the sum would still be 3 and the test would pass. Under the new lines I take the count before each key and require a difference of exactly 1. In that example the loop stops at Return with a difference of 2, and the message gives the key code and the number of clicks. The total of 3 is still compared afterwards, so the later checks for other input keep their reference value.

The row test has a subtler hole. It checks that the right edge of `b` is at `finestra.width() - 1` and credits the stretch for it. But a push button's default horizontal policy lets it grow, so two buttons in a row without any working stretch would share the width, and the second would still end at the right edge. With a 600 pixel window and a spacing of 12, each button would get about 294 pixels and the edge check would pass.

What differs between the two situations is the gap between the buttons. Without the stretch the gap is the 12 pixels of spacing, far less than the 294 pixels of a button. With the stretch the buttons stay near their preferred width and the gap takes the rest. If a button were 80 pixels wide, for instance, the gap would be about 440. I therefore require the gap to be wider than the first button. I prefer this to comparing widths with `sizeHint()`, because an exact comparison would tie the test to how a platform style lays out buttons, which is not what this case is about.

For the icon, `imposta` is called once with an empty name and once without a colour. The first call is followed by a check of `nome()` and of the visible colour, the second only by `nome()` and `colore()`. Those two accessors return stored strings, so an `imposta` that stored "avviso" and forgot to redraw would pass. The comment promises that the first call keeps the drawing and the second changes it, yet neither statement is tested on the pixmap.

I compare the drawing through its alpha channel. Converting the pixmap's image to `QImage::Format_Alpha8` leaves the shape and discards the colour, so the shape before and after the change to "rosso" must be equal, and the shape after the change to "avviso" must differ. Comparing the full images would not work for the first half, since the colour is supposed to change there. The existing colour check stays between the two. The conversion is needed only in this test, so a local lambda is enough.

The test of the destroyed icon ends in `QVERIFY(true)`, which can never fail. The crash it waits for can only happen if `applica()` really notifies the widgets. If `applica()` returned early, nothing would reach any icon and the test would pass without having tried anything. `GestoreTema` declares that applying the theme emits `cambiato`, so a `QSignalSpy` on that signal gives the missing evidence. The icon is deleted before the spy is created, and the signal then goes out with the icon already gone. I replace the constant assertion rather than keep it beside the new one, because it verifies nothing.

The shadow test has a negative check that may be vacuous. After the card is disabled, it looks for `QPropertyAnimation` children and requires that none is running. An empty list satisfies `none_of`, so the check would also pass if the animations ever moved to another parent, where `findChildren` would no longer find them. The radius check beside it does not help, because an animation that has just started still has the radius at 0, as the present comment says.

The remedy is a positive control. I put the search into a lambda, `in_corso`, and call it right after the pointer enters the enabled card, where it must give true. The same search must then give false after the pointer enters the disabled card. If the animations became unreachable, the first call would fail and point at the search, instead of letting the second succeed for the wrong reason. Starting a property animation sets its state to `Running` synchronously, so the control needs no wait, provided that the card starts its animation directly in its enter handler. It probably does, since the disabled check already relies on the same immediacy.

The smallest gap is in the property test. The comment there explains that `toString()` gives "true" for a real bool too, so only the type shows that text was stored. The type is checked for "errore", which is true, but not for "sopra", which is false. A value stored as the bool false also yields "false" and would pass. One more comparison of the meta type covers the false flag in the same way as the true one.

I considered moving the keys into a data-driven test, as the mouse clicks would suggest. That would create and show a new card for each key, and it would separate the keys from the checks that follow on the same spy. Counting inside the loop gives the same precision with less change, and the custom message supplies what a row name would have supplied.

All of the new expectations follow from what the kit and the theme already declare: flags are stored as text, `imposta` redraws, `applica` emits `cambiato`, and a missing item in a row is a stretch. No wait is added, and no window size or theme switch changes. The existing comparisons remain in place, apart from the constant one. The `none_of` check becomes the negation of the shared search, which has the same meaning. `std::any_of` comes from the same standard header as `std::none_of`, and `QImage` is already available through the pixmap conversion and the colour helper, so I expect to need no further include.

@@ -92,6 +92,8 @@
         // stored as text.
         QCOMPARE(campo.property("errore").metaType(), QMetaType::fromType<QString>());
         QCOMPARE(campo.property("errore").toString(), QStringLiteral("true"));
+        // The same goes for a flag that is off: a real bool would give "false" as well.
+        QCOMPARE(campo.property("sopra").metaType(), QMetaType::fromType<QString>());
         QCOMPARE(campo.property("sopra").toString(), QStringLiteral("false"));
         QCOMPARE(campo.property("ruolo").toString(), QStringLiteral("x"));
     }
@@ -137,24 +139,37 @@
         sonda_.passa_a(true);
         QCOMPARE(colore_icona(verde), QColor(SCURO.verde));
 
+        // The shape of the drawing alone: the alpha channel leaves the colour out, so the same
+        // icon in two colours gives equal images.
+        const auto sagoma = [&verde] {
+            return verde.pixmap().toImage().convertToFormat(QImage::Format_Alpha8);
+        };
+        const QImage sagoma_ok = sagoma();
+
         // An empty name keeps the current drawing and changes only the colour. Further down,
         // leaving out the colour keeps "rosso" and changes only the drawing.
         verde.imposta(QString(), QStringLiteral("rosso"));
         QCOMPARE(verde.nome(), QStringLiteral("ok"));
+        QCOMPARE(sagoma(), sagoma_ok);
         QCOMPARE(colore_icona(verde), QColor(SCURO.rosso));
         verde.imposta(QStringLiteral("avviso"));
         QCOMPARE(verde.nome(), QStringLiteral("avviso"));
         QCOMPARE(verde.colore(), QStringLiteral("rosso"));
+        // The name and the colour above are only the stored texts. The shape shows that the icon
+        // was drawn again.
+        QVERIFY(sagoma() != sagoma_ok);
         tema().imposta(QStringLiteral("chiaro"));
     }
 
     void icona_distrutta_non_ridisegnata() {
         auto* icona = new IconaTema(QStringLiteral("cerca"));
         delete icona;
+        QSignalSpy spia(&tema(), &GestoreTema::cambiato);
         // The icon redraws when the theme is applied, so that link must end with the widget.
         tema().applica(); // must not reach the destroyed label
-        // Getting here without a crash is the actual check.
-        QVERIFY(true);
+        // Getting here without a crash is the actual check, but it proves something only if the
+        // theme did send the signal on which icons redraw.
+        QVERIFY(!spia.isEmpty());
     }
 
     void scheda_cliccabile_clic_data() {
@@ -196,9 +211,15 @@
         QCOMPARE(scheda.property("cliccabile").toString(), QStringLiteral("true"));
         QSignalSpy spia(&scheda, &Scheda::cliccata);
         // Return and Enter are different keys in Qt, the second being the one on the keypad, so
-        // both are tried.
+        // both are tried. Each key is counted by itself, since in the total a key that clicks
+        // twice would make up for one that does nothing.
         for (Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            const auto prima = spia.count();
             QTest::keyClick(&scheda, tasto);
+            const auto clic = spia.count() - prima;
+            QVERIFY2(clic == 1, qPrintable(QStringLiteral("key 0x%1 gave %2 clicks instead of 1")
+                                               .arg(static_cast<int>(tasto), 0, 16)
+                                               .arg(clic)));
         }
         QCOMPARE(spia.count(), 3);
         QTest::keyClick(&scheda, Qt::Key_A);
@@ -218,8 +239,20 @@
         QCOMPARE(scheda.ombra()->offset(), QPointF(0, 2));
         QCOMPARE(scheda.ombra()->color().alpha(), 38);
 
+        // The animations are children of the card, which lets them be found and their state
+        // checked.
+        const auto in_corso = [&scheda] {
+            const auto animazioni = scheda.findChildren<QPropertyAnimation*>();
+            return std::any_of(animazioni.begin(), animazioni.end(), [](const auto* a) {
+                return a->state() == QAbstractAnimation::Running;
+            });
+        };
+
         QEnterEvent entra(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(&scheda, &entra);
+        // This shows that the search does find a running animation. Without it, finding none on
+        // the disabled card below could also mean that the search looks in the wrong place.
+        QVERIFY(in_corso());
         // The radius grows over time, so the comparison is repeated until it reaches 22 or the
         // wait runs out.
         QTRY_COMPARE_WITH_TIMEOUT(scheda.ombra()->blurRadius(), 22.0, ATTESA_MASSIMA_MS);
@@ -231,12 +264,8 @@
         scheda.setEnabled(false);
         QApplication::sendEvent(&scheda, &entra);
         // An animation that had just started would still leave the radius at 0, so the radius
-        // alone proves nothing here. The animations are children of the card, which lets them be
-        // found and their state checked.
-        const auto animazioni = scheda.findChildren<QPropertyAnimation*>();
-        QVERIFY(std::none_of(animazioni.begin(), animazioni.end(), [](const auto* a) {
-            return a->state() == QAbstractAnimation::Running;
-        }));
+        // alone proves nothing here.
+        QVERIFY(!in_corso());
         QCOMPARE(scheda.ombra()->blurRadius(), 0.0);
 
         // The shadow is stronger on the dark theme, with alpha 110 instead of 38, and a card that
@@ -310,6 +339,12 @@
         QVERIFY(r->itemAt(1)->spacerItem() != nullptr);
         // The stretch pushes the second button to the right edge.
         QCOMPARE(b->geometry().right(), finestra.width() - 1);
+        // Buttons can grow, so without a stretch they would fill the row and the second one would
+        // end at the same edge. Only a wide gap shows that the spare width went to the stretch.
+        const int vuoto = b->geometry().left() - a->geometry().right() - 1;
+        QVERIFY2(vuoto > a->width(), qPrintable(QStringLiteral("gap of %1 px, button of %2 px")
+                                                    .arg(vuoto)
+                                                    .arg(a->width())));
 
         QWidget seconda;
         auto* c = new QLineEdit;
